The class descriptions for the Direct3D 8 back end repeat facts that the compiler already knows, and nothing compares the two. An oversized struct block has its size truncated silently. An array field that is too long is refused only when its class registers. The vertex slot count is written twice, the capability record's offsets are typed by hand, and each bound proxy's name is separate text beside its class. Please make the build catch these mistakes or rule them out. What registers and binds today must stay exactly the same.

The descriptions in this file are tables and small setup functions that restate properties of C++ types: how many elements an array field has, how large a struct block is, where a record's members lie, and what a bound class is called. The compiler knows or can check each of these, but at present it is asked about few of them. Some of the comments beside the code already admit the risk, which tells me where the weak points are.

The worst case is structOf. It stores uint16_t(sizeof(T)) in _size, so a type above 65535 bytes loses its upper bits without any message. A block of 65540 bytes, for example, would be described as 4 bytes long, and the field system would then handle only the first 4 bytes. The one type that the surrounding comment mentions, the uint32_t behind _fixedFunctionState, is 4 bytes, so nothing is wrong today. The trap is set for the next person who describes a larger block.

The array setups have a milder form of the same limit. setNum refuses a count whose bytes do not fit the 16-bit size, reports it and returns false, but the setup functions ignore that result. With countNp on a qxUnsignedIntArrayMetaField and a count of 20000, the bytes come to 80000, so the call is refused and the field keeps the count it had before, which is 1 for a freshly constructed field. Registration carries on with a field that describes one element. The count is a compile-time constant, so there is no need to wait until run time for this.

I therefore want one constexpr predicate, fitsFieldSize, which takes the element type and the count. It compares the count with 0xFFFF divided by the element size, which is the same bound that the array field itself uses. Dividing and not multiplying also avoids any question of overflow. For the count of 20000 above, 65535 / 4 gives 16383, so the predicate is false and a static_assert stops the build. For the present count of 16 it is true. A count of zero or below is rejected as well, because an array field without elements describes nothing.

The array setups all make a setNum call, so I route them through a single helper, describeCount, which holds the assertion and then makes that call. This covers vertexArraySlots, ddsHeader, eightNp, countNp, eachNp and refsNp. The element type is a separate template parameter because the scalar array fields offer a Value type, while an object reference array stores pointers. The latter passes void*, and with 8-byte pointers its limit is 8191 elements, far above the 16 slots used here.

The order inside eachNp matters and has to survive. setDefaultAll writes as many defaults as the field has elements, so the count must be set first. describeCount does nothing beyond the assertion and setNum, so calling it where setNum stands now keeps that order. The np call also stays where it is in each of these functions, so persistence is unaffected.

Next is the slot count. vertexArraySlots says 16, and the table row for _currentDXFlexibleVertexFormat says 16 again, while the comment above countNp asks the reader to change both together. A single constant, kDescribedVertexArraySlots, used in both places makes that request unnecessary. I considered a static_assert comparing two literals, but that would keep the duplication only to police it. The constant gets a distinctive name because it sits in an unnamed namespace, where a plainer name could clash with something a header declares globally.

The constant does not prove that the context's own member arrays have 16 elements. Deriving the length from the member would do so, but it would need a different kind of table row, and I would first have to check how each of those members is declared. I prefer to leave that alone and make sure that the two descriptions agree with each other.

The capability record is the third point. declareSubFields gives 0, 4 and 8 as literal offsets, together with member names as text. The record exists as the plain struct qxVertexBlendShaderCapsInfo, with a uint32_t followed by two int32_t members, so offsetof can supply the numbers. Suppose someone swaps _shaderHandle and _maxPaletteSize in the struct. Today the sub-field "_shaderHandle" still points at byte 4 and would show the palette size. With offsetof it moves to byte 8 together with the member. For the struct as it stands, the results are 0, 4 and 8 as before.

An offset alone does not catch a changed member type, so subFieldOffset also requires the field class's Value to be exactly the member's type. If _shaderHandle became a 64-bit integer, qxIntMetaField would no longer match and the build would stop. I also assert that the struct is 12 bytes, because the compound field class and the list class both answer 12 as their size in the header. A fourth member would otherwise leave them wrong with no warning. The sub-field names come from the member through the preprocessor, so they remain the same three strings.

The last point is the proxy bindings. Each of the eleven calls to qxGfxBindProxy gives the class name as a string and the getter as a pointer, and a typo in the string, or a getter pasted from the line above, compiles happily. The bound name would then never be asked for, or it would lead to the wrong class. A small macro, QX_DX_BIND, builds both halves from one class name. It has to be a macro because only the preprocessor can turn the name into text.

Renaming a class still needs care after this. The graphics layer looks proxies up by name, so the name it asks for probably stands as text in its own source, and that side would have to follow. I want the comment to say so and not to promise more than the macro delivers. The eleven names, their getters and their order stay as they are, and the registration routine is still handed over at the end without being called.

For callers nothing changes. Benchmarks, the render context and the test environments call qxDx8InstallBackEnd() without arguments, and both its signature and its effect are the same. offsetof and std::is_same_v call for the standard headers cstddef and type_traits, which I include directly and do not rely on the kit headers to bring in. The unchecked cast from qxMetaField to the concrete field class also remains, so pairing a setup with the wrong field class is still up to the author.

The assertions need no test of their own, since every build evaluates them. A test could still pin the results that must not move: sub-fields at 0, 4 and 8 under their three names, a count of 16 for both _vertexArray and _currentDXFlexibleVertexFormat, 124 for _ddsHeader, and a non-null answer from qxGfxBoundProxy for each of the eleven names after installation. To see the checks work, one can temporarily give countNp a count of 20000, or structOf a 70000-byte type, and confirm that compilation fails with the matching message.

@@ -8,6 +8,9 @@
  * to its context.
  */
 #include "qxDx8Classes.h"
+
+#include <cstddef>
+#include <type_traits>
 
 #include "qxCore.h"
 #include "qxDx8Enums.h"
@@ -89,6 +92,26 @@
 const Dependency kOnDxVertexStream[] = {&qxDxVertexStream::registerClass, nullptr};
 const Dependency kOnDxVertexArray2[] = {&qxDxVertexArray2::registerClass, nullptr};
 
+// How many vertex-array slots the visual context is described with. The slots and the vertex
+// formats kept per slot both take their length from here, so the two descriptions agree.
+constexpr int kDescribedVertexArraySlots = 16;
+// A field keeps its size in 16 bits, so this is the most bytes that one field can describe.
+constexpr std::size_t kMostFieldBytes = 0xFFFF;
+// Whether N elements of type T, and at least one, fit a single field.
+template <class T, int N = 1>
+constexpr bool fitsFieldSize()
+{
+    return N > 0 && std::size_t(N) <= kMostFieldBytes / sizeof(T);
+}
+// Sets the length of an array field of class F whose elements are stored as Element. setNum would
+// refuse a length that does not fit only when the class registers; here it stops the build.
+template <class F, class Element, int N>
+void describeCount(qxMetaField* f)
+{
+    static_assert(fitsFieldSize<Element, N>(), "the array does not fit a field's 16-bit size");
+    static_cast<F*>(f)->setNum(N);
+}
+
 // Changes nothing, so a field declared with it keeps whatever its field class sets up by itself.
 void dirtyFlags(qxMetaField*) {}
 // Sixteen counted vertex-array slots of the drawing code.
@@ -98,7 +121,7 @@
     // in the field table with the field class it casts to; a mismatch compiles and then writes
     // through the wrong type.
     qxObjectRefArrayMetaField* r = static_cast<qxObjectRefArrayMetaField*>(f);
-    r->setNum(16);
+    describeCount<qxObjectRefArrayMetaField, void*, kDescribedVertexArraySlots>(r);
     // The element class is given by its placeholder, not by getMetaObject. The context and
     // qxDxVertexArray1_1 name each other as dependencies, so this code cannot count on the element
     // class being fully registered when the field is set up.
@@ -111,7 +134,7 @@
 {
     // The count covers the description alone. The four-byte marker that stands before it in a DDS
     // file is not part of these 124 bytes.
-    static_cast<qxUnsignedCharArrayMetaField*>(f)->setNum(124);
+    describeCount<qxUnsignedCharArrayMetaField, qxUnsignedCharArrayMetaField::Value, 124>(f);
     np(f);
 }
 void allBitsNp(qxMetaField* f)
@@ -164,16 +187,15 @@
 template <class F>
 void eightNp(qxMetaField* f)
 {
-    static_cast<F*>(f)->setNum(8);
-    np(f);
-}
-// The general form of eightNp for other lengths. Its use with 16 gives
-// _currentDXFlexibleVertexFormat as many entries as _vertexArray has slots, so the two lengths
-// should be changed together.
+    describeCount<F, typename F::Value, 8>(f);
+    np(f);
+}
+// The general form of eightNp for other lengths. Its use with kDescribedVertexArraySlots gives
+// _currentDXFlexibleVertexFormat as many entries as _vertexArray has slots.
 template <class F, int N>
 void countNp(qxMetaField* f)
 {
-    static_cast<F*>(f)->setNum(N);
+    describeCount<F, typename F::Value, N>(f);
     np(f);
 }
 // N elements, each starting at V.
@@ -182,7 +204,7 @@
 {
     // The length is set before the defaults, so that setDefaultAll works on an array that already
     // has its N elements.
-    static_cast<F*>(f)->setNum(N);
+    describeCount<F, typename F::Value, N>(f);
     // V is declared auto, so it keeps the type of the literal in the table and is then converted
     // to the element type. For _currentTexture, with 8 and -1, the result is eight ints of -1,
     // meaning no texture on any stage; for _packedTexParams it is eight words of 0xFFFFFFFF.
@@ -209,7 +231,7 @@
     // uses it for three qxCharList references in _activeLightLists and for eight qxUnsignedIntList
     // references, one per texture stage, in _dxTextureStageSetup.
     auto* r = static_cast<qxObjectRefArrayMetaField*>(f);
-    r->setNum(N);
+    describeCount<qxObjectRefArrayMetaField, void*, N>(r);
     r->_metaObject = C::placeholderMetaObject();
     r->_refCounted = true;
     np(f);
@@ -219,9 +241,10 @@
 void structOf(qxMetaField* f)
 {
     auto* s = static_cast<qxStructMetaField*>(f);
-    // The size is kept in 16 bits, so T may be at most 65535 bytes; a larger type would be cut
-    // down silently by the cast. For the uint32_t behind _fixedFunctionState, size and alignment
-    // both come out as 4.
+    // The size is kept in 16 bits, so T may be at most 65535 bytes. The cast below would cut a
+    // larger type down silently, so such a type is refused here. For the uint32_t behind
+    // _fixedFunctionState, size and alignment both come out as 4.
+    static_assert(fitsFieldSize<T>(), "the block does not fit a field's 16-bit size");
     s->_size = uint16_t(sizeof(T));
     // The field system sees the block only as bytes and cannot work out the alignment itself, so
     // it is recorded beside the size. Both come from T, and the table must therefore name the same
@@ -322,7 +345,8 @@
     QX_FIELD_WITH(_savedVertexArray2, qxObjectRefMetaField, refNp<qxVertexArray2>)
     QX_FIELD_WITH(_savedIndexArray, qxObjectRefMetaField, refNp<qxDxIndexArray>)
     QX_FIELD_WITH(_currentDXVertexShader, qxUnsignedIntMetaField, np)
-    QX_FIELD_WITH(_currentDXFlexibleVertexFormat, qxUnsignedIntArrayMetaField, (countNp<qxUnsignedIntArrayMetaField, 16>))
+    QX_FIELD_WITH(_currentDXFlexibleVertexFormat, qxUnsignedIntArrayMetaField,
+                  (countNp<qxUnsignedIntArrayMetaField, kDescribedVertexArraySlots>))
     QX_FIELD_WITH(_currentDXVertexDeclaration, qxRawRefMetaField, np)
     QX_FIELD_WITH(_previousFVF, qxUnsignedIntMetaField, np)
     QX_FIELD_WITH(_lightingEnabled, qxBoolMetaField, np)
@@ -595,14 +619,33 @@
 QX_NO_FIELDS(qxDx8Image)
 QX_DX_CLASS(qxDx8Image, nullptr, nullptr, &imageSetup<qxImage>)
 
+namespace {
+// Passes on the offset of a record's member, provided that the sub-field's class holds exactly
+// the member's type.
+template <class Field, class Member>
+constexpr int subFieldOffset(std::size_t offset)
+{
+    static_assert(std::is_same_v<typename Field::Value, Member>,
+                  "the sub-field's class does not hold the member's type");
+    return int(offset);
+}
+}  // namespace
+
+// Describes one member of a record as a sub-field of the same name.
+#define QX_DX_SUB_FIELD(Record, member, FieldClass)   \
+    addSubField(FieldClass::getMetaObject(), #member, \
+                subFieldOffset<FieldClass, decltype(Record::member)>(offsetof(Record, member)))
+
+// The field class and the list class both answer 12 as the size of an element.
+static_assert(sizeof(qxVertexBlendShaderCapsInfo) == 12, "a capability record is described as 12 bytes");
+
 void qxVertexBlendShaderCapsInfoMetaField::declareSubFields()
 {
-    // The last argument is the byte offset inside an element. The three values are four bytes wide
-    // and lie directly one after another, at 0, 4 and 8, which makes 12 bytes in all. The offsets
-    // are written by hand, so a change to the element's layout has to be repeated here.
-    addSubField(qxUnsignedIntMetaField::getMetaObject(), "_shaderCaps", 0);
-    addSubField(qxIntMetaField::getMetaObject(), "_shaderHandle", 4);
-    addSubField(qxIntMetaField::getMetaObject(), "_maxPaletteSize", 8);
+    // The three values are four bytes wide and lie directly one after another, at 0, 4 and 8. The
+    // offsets and names come from the record itself; a new member still needs a line here.
+    QX_DX_SUB_FIELD(qxVertexBlendShaderCapsInfo, _shaderCaps, qxUnsignedIntMetaField);
+    QX_DX_SUB_FIELD(qxVertexBlendShaderCapsInfo, _shaderHandle, qxIntMetaField);
+    QX_DX_SUB_FIELD(qxVertexBlendShaderCapsInfo, _maxPaletteSize, qxIntMetaField);
 }
 
 // Returns the shared prototype and creates nothing, so it has the same precondition as
@@ -683,28 +726,32 @@
         registration();
 }
 
+// Binds a class under its own name. Text and getter come from the one argument, so they cannot
+// name different classes.
+#define QX_DX_BIND(X) qxGfxBindProxy(#X, &X::getMetaObject)
+
 // Runs from the initializer of gInstalled while the library is loading. The order in which static
 // objects of different source files are built is not fixed, so nothing here should depend on
 // another file's static object having been constructed.
 void qxDx8InstallBackEnd()
 {
-    // Each binding pairs a class name, given as text, with a getter. Only the function's address
-    // is taken, so this works before any meta object exists. The compiler cannot check the text
-    // against the class, so a renamed class needs both halves changed.
-    qxGfxBindProxy("qxDx8VisualContext", &qxDx8VisualContext::getMetaObject);
-    qxGfxBindProxy("qxDx8VertexArray1_1", &qxDx8VertexArray1_1::getMetaObject);
-    qxGfxBindProxy("qxDx8VertexArray2", &qxDx8VertexArray2::getMetaObject);
-    qxGfxBindProxy("qxDx8VertexStream", &qxDx8VertexStream::getMetaObject);
-    qxGfxBindProxy("qxDx8IndexArray", &qxDx8IndexArray::getMetaObject);
-    qxGfxBindProxy("qxDx8Image", &qxDx8Image::getMetaObject);
+    // Each binding pairs a class name with a getter. Only the function's address is taken, so this
+    // works before any meta object exists. Proxies are looked up by name, so whoever asks for a
+    // class by its name has to follow when the class is renamed.
+    QX_DX_BIND(qxDx8VisualContext);
+    QX_DX_BIND(qxDx8VertexArray1_1);
+    QX_DX_BIND(qxDx8VertexArray2);
+    QX_DX_BIND(qxDx8VertexStream);
+    QX_DX_BIND(qxDx8IndexArray);
+    QX_DX_BIND(qxDx8Image);
     // The only binding with a qxDx name, as the image converter has no separate qxDx8 class. The
     // vertex blending manager is not bound by name at all; its qxDx8 class is reached through the
     // proxy in its class options.
-    qxGfxBindProxy("qxDxImageConvert", &qxDxImageConvert::getMetaObject);
-    qxGfxBindProxy("qxDx8MultiTextureExt", &qxDx8MultiTextureExt::getMetaObject);
-    qxGfxBindProxy("qxDx8DisableExt", &qxDx8DisableExt::getMetaObject);
-    qxGfxBindProxy("qxDx8DecalExt", &qxDx8DecalExt::getMetaObject);
-    qxGfxBindProxy("qxDx8PointSpriteExt", &qxDx8PointSpriteExt::getMetaObject);
+    QX_DX_BIND(qxDxImageConvert);
+    QX_DX_BIND(qxDx8MultiTextureExt);
+    QX_DX_BIND(qxDx8DisableExt);
+    QX_DX_BIND(qxDx8DecalExt);
+    QX_DX_BIND(qxDx8PointSpriteExt);
     // Hands over the function without calling it. Registering at this point would run while the
     // library is still loading, before the kit has started.
     qxGfxSetBackEndRegistration(&qxRegisterDx8Classes);
